Our undo history tests mostly check only the first page. The typing test undoes twice and looks at the HTML once, the backspace test counts steps without undoing any, and the case-by-case restore test never redoes. A step that gives back a wrong page can hide behind the next one. In those tests and the one about the held typing text, I want the page's HTML compared on the way back, on the way forward and back again. Please also cover one history that mixes steps on a paragraph, a table, a list and typed text.

The history tests state that undo and redo give back the HTML exactly, but the places I am looking at compare far less than that. The restore test applies an edit, undoes until `CanUndo` is false and compares once. It never calls `Redo`, so a state pushed for redo could hold the wrong content in any of its cases and the test would still pass.

The typing test has a different gap. It types five characters into "Title" and one into "last", checks that `Count()` is 1 and then 2, undoes twice and compares the HTML with `before`. Nothing reads the page between the two undos. If the first undo also took back the letters in the title, or did nothing while the second took back everything, the final comparison would still succeed.

The backspace test stops even earlier. It deletes two characters from "last", so the text becomes "las" and then "la", and it asserts that two steps exist. Two entries on the stack do not show that each one holds the right text. Both could hold "last" and the count would be the same, although the user would then see the first undo jump too far.

The test of the typing text's handle ends once the handle has become null. That is an interesting moment to go on from: the step on the stack was recorded for a text object that no longer exists, and undoing it still has to produce the old paragraph. The present lines set this situation up and then leave it without a single call to `Undo`.

What these tests need is the same thing: the HTML kept before the first step and after each one, then compared at each stop. I could write the snapshots out by hand in each test, with names such as `before`, `middle` and `after`. With four steps and three passes that becomes a long run of near-identical lines, and it is easy to compare against the wrong name. A small test-local struct, `TPageTrail`, keeps the list and walks it.

`TPageTrail` takes the first page when it is constructed, so it has to be made after `Show` and before the first change. `Keep` is called after each step. It also expects the new page to differ from the previous one, because a step that changes nothing would make its stop in the walk meaningless. That is the same concern the restore test already has with its `EXPECT_NE`.

`Back` undoes exactly as many times as there are kept steps and compares after each undo, and then expects `CanUndo` to be false. `Forward` mirrors this with `Redo` and `CanRedo`. I use `ASSERT_TRUE` before each move, so a stack that runs out early ends that pass at once instead of giving a mismatch for each remaining page. The final checks catch the opposite fault, an extra step that nobody accounted for.

`Walk` goes back, forward and back again. The second way back is not a repetition: the steps it undoes are the ones that `Redo` put back on the undo stack, not the ones `DocChanged` recorded. A redo that restores the page properly but records a poor state for the next undo only shows on that third pass.

Take the typing test with concrete values. The kept pages have the title and the last paragraph as "Title" and "last", then "Titleabcde" and "last", then "Titleabcde" and "last!". The present lines compare the first of these only. With the walk, the first undo must give "Titleabcde" with "last", and the second must give "Title" with "last". The redos then have to pass through "Titleabcde" with "last" before they reach "last!".

For backspace the pages hold "last", "las" and "la". The first undo has to show "las" and the second "last", which says directly what the test's name promises: two deletions are two separate stops. `Keep` sits inside the loop after `Refresh`, so each page is taken once the tree has settled. The pointer `t` is used only while deleting, so it does not matter if the undo replaces the text object later.

The restore test does not suit the trail, because its comment says it deliberately stays free of how many steps a case records, and its last case calls both `DocChanged` and `PushState`. There I keep the loops that run until nothing is left. I store the edited page as `after`, redo everything, compare with `after`, and undo everything again. The last undo is needed anyway, since the cases share one fixture and the next one expects the original page. I also expect `CanRedo` to be true first, so that a failed redo is easier to read.

The new mixed test covers what single-element tests cannot. Rewriting the first paragraph from one `b` element to an `i` and a `u` changes how many nodes stand before the table and the list. A state probably finds its element by its place in the document, so the later steps are only right if each is replayed on the page it was recorded against. The test then changes a cell, adds a list item and types "!" into "last", and it expects four steps before the walk starts.

In the handle test the reference `s` points into the undo stack, so the walk has to come after its last use; once the steps are undone the state may be gone. Placing it at the very end satisfies that. The walk then undoes the rewritten paragraph to "lastx" and the typing to "last", even though the typed text object has been destroyed in between. I expect this to hold because the handle is plainly designed to forget a dead text, which only makes sense if the step can be restored without it.

No existing assertion goes away: the counts, the handle checks and the comparison with the first page all remain, the last of these as the final stop of `Back`. I need `<vector>` for the list, and everything else comes from the fixture and the editor calls these tests already make. I leave the caret out of the walk, because where redo should put it is a separate question that the HTML does not answer.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "editortest.h"
 
@@ -30,6 +31,52 @@
 // bold part splits the first paragraph into three texts, "one ", "two" and " three".
 const char16_t* Page = u"<h1>Title</h1><p>one <b>two</b> three</p><table><tr><td>c1</td><td>c2</td></tr></table>"
                        u"<ul><li>x</li><li>y</li></ul><p>last</p>";
+
+// The page's HTML before the first step and after each one. The walk compares at every stop, so a
+// step that gives back a wrong page shows even where the next one would put the page right again.
+struct TPageTrail {
+    TEditorFixture& F;
+    std::vector<plat::String> Pages;
+
+    // Made after the page is shown and before the first change.
+    explicit TPageTrail(TEditorFixture& AFixture)
+        : F(AFixture)
+        , Pages { F.Html() }
+    {
+    }
+    // Called once after each step. A step that changed nothing would prove nothing in the walk.
+    void Keep()
+    {
+        const plat::String page = F.Html();
+        EXPECT_NE(page, Pages.back()) << "step " << Pages.size();
+        Pages.push_back(page);
+    }
+    void Back()
+    {
+        for (size_t i = Pages.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(F.Ed->CanUndo()) << "step " << i;
+            F.Ed->Undo();
+            EXPECT_EQ(F.Html(), Pages[i - 1]) << "undo of step " << i;
+        }
+        EXPECT_FALSE(F.Ed->CanUndo());
+    }
+    void Forward()
+    {
+        for (size_t i = 1; i < Pages.size(); ++i) {
+            ASSERT_TRUE(F.Ed->CanRedo()) << "step " << i;
+            F.Ed->Redo();
+            EXPECT_EQ(F.Html(), Pages[i]) << "redo of step " << i;
+        }
+        EXPECT_FALSE(F.Ed->CanRedo());
+    }
+    // The second way back undoes the steps that the redo recorded, not those of the changes.
+    void Walk()
+    {
+        Back();
+        Forward();
+        Back();
+    }
+};
 
 } // namespace
 
@@ -75,14 +122,22 @@
     };
     for (auto& c : cases) {
         c.Edit(f);
-        // Without this check an edit that did nothing would let the comparison after the undo
-        // pass.
-        EXPECT_NE(f.Html(), before) << c.Name;
-        // Undoing until nothing is left keeps the test free of how many steps a case records; the
+        const plat::String after = f.Html();
+        // Without this check an edit that did nothing would let the comparisons below pass.
+        EXPECT_NE(after, before) << c.Name;
+        // Going on until nothing is left keeps the test free of how many steps a case records; the
         // last case calls both DocChanged and PushState.
         while (f.Ed->CanUndo())
             f.Ed->Undo();
         EXPECT_EQ(f.Html(), before) << c.Name;
+        EXPECT_TRUE(f.Ed->CanRedo()) << c.Name;
+        while (f.Ed->CanRedo())
+            f.Ed->Redo();
+        EXPECT_EQ(f.Html(), after) << c.Name << ", redone";
+        // This also gives the next case the page it starts from.
+        while (f.Ed->CanUndo())
+            f.Ed->Undo();
+        EXPECT_EQ(f.Html(), before) << c.Name << ", undone again";
     }
 }
 
@@ -116,15 +171,16 @@
 {
     TEditorFixture f;
     f.Show(Page);
-    const plat::String before = f.Html();
+    TPageTrail trail(f);
     for (const char16_t* c : { u"a", u"b", u"c", u"d", u"e" })
         TypeInto(f, f.Text(u"Title"), c);
     EXPECT_EQ(f.Ed->History->Count(), 1);
+    trail.Keep();
     TypeInto(f, f.Text(u"last"), u"!");
     EXPECT_EQ(f.Ed->History->Count(), 2);
-    f.Ed->Undo();
-    f.Ed->Undo();
-    EXPECT_EQ(f.Html(), before);
+    trail.Keep();
+    // Between the two undos the title still has its five characters.
+    trail.Walk();
 }
 
 // Both steps have the same text and the same operation, which would merge if they were typing. The
@@ -134,20 +190,25 @@
     TEditorFixture f;
     f.Show(Page);
     TTextElement* t = f.Text(u"last");
+    TPageTrail trail(f);
     for (int i = 0; i < 2; ++i) {
         f.Ed->CarettoElement(t, t->LastChar() + 1, true, false);
         f.Ed->DocChanged(t->Parent(), eopBackspace);
         t->SetAndPrepareContent(t->Content().substr(0, t->Content().size() - 1));
         f.Ed->Refresh(false);
+        trail.Keep();
     }
     EXPECT_EQ(f.Ed->History->Count(), 2);
+    trail.Walk();
 }
 
 TEST(EditorHistory, TheTypingTextIsHeldByAHandle)
 {
     TEditorFixture f;
     f.Show(Page);
+    TPageTrail trail(f);
     TypeInto(f, f.Text(u"last"), u"x");
+    trail.Keep();
     // The reference is to the state itself, not to the stack's slot, so it stays good when the
     // next DocChanged adds a state to the stack.
     TQzEditorState& s = *f.Ed->History->Stack.back();
@@ -159,6 +220,37 @@
     p->SetInnerHTML(u"other");
     f.Ed->Refresh(false);
     EXPECT_EQ(s.TextElement.Get(), nullptr);
+    trail.Keep();
+    // The typing step is undone without the text it was recorded for. The walk takes the states
+    // off the stack, so s is not used after it.
+    trail.Walk();
+}
+
+// Steps of different elements in one history. The first one changes how many nodes stand before
+// the table and the list, so each later step fits only the page it was recorded on.
+TEST(EditorHistory, MixedStepsGiveEachPageInTurn)
+{
+    TEditorFixture f;
+    f.Show(Page);
+    TPageTrail trail(f);
+    TElement* p = f.Text(u"one")->Parent();
+    f.Ed->DocChanged(p, eopOther);
+    p->SetInnerHTML(u"<i>new</i> and <u>longer</u> content");
+    f.Ed->Refresh(false);
+    trail.Keep();
+    f.Ed->DocChanged(f.Text(u"c1")->Parent()->Parent(), eopOther);
+    f.Text(u"c2")->SetContent(u"changed");
+    f.Ed->Refresh(false);
+    trail.Keep();
+    TElement* ul = f.Text(u"x")->Parent()->Parent();
+    f.Ed->DocChanged(ul, eopOther);
+    ul->AddHTML(u"<li>z</li>");
+    f.Ed->Refresh(false);
+    trail.Keep();
+    TypeInto(f, f.Text(u"last"), u"!");
+    trail.Keep();
+    EXPECT_EQ(f.Ed->History->Count(), 4);
+    trail.Walk();
 }
 
 TEST(EditorHistory, StackKeepsThirtyStates)
